The translation of encoder failures into tool errors is written out more than once. The single-symbol and sequence paths each repeat the same exception handling, and the rule that picks exit status and message is split over two helpers in different places. State the handling and the rule once each, so that the two paths cannot drift apart. Exit statuses and message texts must stay exactly as they are.

EncodeOrThrow and EncodeSequenceOrThrow do the same thing around different library calls: each opens a try block, returns the result of the encoder, catches EncoderError and hands it to Rethrow. Only the call inside differs. Rethrow in turn decides half of the outcome. It throws ToolError with kExitUsage for InvalidOption and SizeChoice, and passes every other code to ThrowDataError, which sits at the top of the anonymous namespace, adds the capacity hint and throws with kExitData. To learn what a failure turns into, I have to read two functions that are far apart, although the comment on Rethrow already claims to describe the whole rule.

I move the body of ThrowDataError into the end of Rethrow. The usage test stays first, so by the time the message is built only the data failures remain, and the hint is still tied to ErrorCode::Capacity alone. The comment on Rethrow then has to mention the hint, because the comment that describes it today goes away with ThrowDataError. Both helpers have internal linkage, so no other source file can depend on the removed name, and a build confirms that nothing else in this one does.

For the repeated try blocks I use a small function template, CallEncoder, that takes a callable and returns what it returns. A template suits this because the two results have different types, Symbol and std::vector<Symbol>, and auto deduces each of them. Wrapping the callable in std::function would need the result type spelled out and would add a layer for no gain. A macro would hide the control flow. I keep EncodeOrThrow and EncodeSequenceOrThrow as named functions with their present signatures, so the code that calls them needs no change. The remark that no return is needed after the catch moves to the template, where it still holds, because Rethrow is [[noreturn]].

Three inputs show that the behaviour is preserved. When the encoder raises Capacity with the message "数据超出二维码容量！", the present code throws ToolError with kExitData and the text "数据超出二维码容量！ (the data do not fit the symbol)", and the new code builds the same text and status inside Rethrow. When it raises SizeChoice, both versions throw kExitUsage with e.what() unaltered. A Gs1 failure fails both tests, so it leaves with kExitData and the plain message before and after.

In the sequence path the span over the input bytes is now built just before the call instead of inside the try block. That is safe, because constructing a span from a pointer and a size throws nothing, and the lambda runs while the span and both parameters are still alive. A test should pin the status and the exact text for one capacity failure, one option failure and one other data failure, through both EncodeSymbol and EncodeSymbols, since the command-line tool uses both.

@@ -15,13 +15,6 @@
 
 namespace ecc200::cli {
 namespace {
-
-// The encoder's message, with a hint in English for the capacity failure.
-[[noreturn]] void ThrowDataError(const EncoderError& e) {
-  std::string message = e.what();
-  if (e.code() == ErrorCode::Capacity) message += " (the data do not fit the symbol)";
-  throw ToolError(kExitData, message);
-}
 
 std::string BlockGroup(int count, int data, int check) {
   return std::to_string(count) + " of " + std::to_string(data) + " data + " +
@@ -48,31 +41,35 @@
 }
 
 // An encoder failure as the tool reports it: bad options are the
-// arguments' fault (exit 2), everything else the data's (exit 1).
+// arguments' fault (exit 2), everything else the data's (exit 1). The
+// capacity failure gets a hint in English after the encoder's message.
 [[noreturn]] void Rethrow(const EncoderError& e) {
   if (e.code() == ErrorCode::InvalidOption || e.code() == ErrorCode::SizeChoice) {
     throw ToolError(kExitUsage, e.what());
   }
-  ThrowDataError(e);
-}
-
-// No return is needed after the catch, because Rethrow never comes back.
-Symbol EncodeOrThrow(std::string_view bytes, const EncodeOptions& options) {
+  std::string message = e.what();
+  if (e.code() == ErrorCode::Capacity) message += " (the data do not fit the symbol)";
+  throw ToolError(kExitData, message);
+}
+
+// Runs one call into the encoder and hands its failure to Rethrow. No return is needed after the
+// catch, because Rethrow never comes back.
+template <typename EncoderCall>
+auto CallEncoder(const EncoderCall& call) {
   try {
-    return Encode(bytes, options);
+    return call();
   } catch (const EncoderError& e) {
     Rethrow(e);
   }
 }
 
+Symbol EncodeOrThrow(std::string_view bytes, const EncodeOptions& options) {
+  return CallEncoder([&] { return Encode(bytes, options); });
+}
+
 std::vector<Symbol> EncodeSequenceOrThrow(std::string_view bytes, const EncodeOptions& options) {
-  try {
-    return EncodeSequence(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                    bytes.size()),
-                          options);
-  } catch (const EncoderError& e) {
-    Rethrow(e);
-  }
+  const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return CallEncoder([&] { return EncodeSequence(data, options); });
 }
 
 // Carries over the matrix and its dimensions alone. The plan, features and codeword counts stay
